The text box tests check a dragged box only for the right button, where the text must come out in the second colour. They also check a second colour picked from the palette during typing only where that colour is the background. The opposite cases are missing: a box dragged with the left button, and a second colour picked while a box opened by the right button is open. Please cover both, so that a mix-up of the two colours in either case fails a test. The existing right-button drag checks must stay as strict as they are.

The text box has two colour roles. According to the comment on `CTextBox`, it writes in the first colour on an opaque background of the second, and a box opened by the right button swaps them. A box can be opened by a click or by a drag, and the second colour can change while it is open. So the role of each colour has to be right both when the box opens and when it is restyled.

The drag test covers one side of this. With `m_crColor` at `kRed` and `m_crSecondColor` at `kBlue`, it presses the right button at (20, 20), types "Hi there", and then requires more than 10 blue pixels and no red ones. If the drag path always opened the box in the second colour, whatever the button, that test would still pass. The palette test has a similar limit: it ends by expecting pixel (6, 5), the corner of the box, to be `PaletteColors[4]`, so there the chosen colour is the background. Nothing in it says what happens when the second colour is the colour of the letters.

I add a left-button drag with the same points and text as the right-button one. The same box, `Rect{20, 20, 101, 71}`, is expected, because the geometry should not depend on the button. The colours swap: more than 10 pixels of `kRed` and none of `kBlue`. A drag path that ignored the button and always took the second colour would give a red count of 0 here and fail, while the right-button test would still pass.

The other new case opens a box at (6, 5) with the right button, with `opaque` on, `kRed` first and `kBlue` second. It types "Hi" and right-clicks palette button `ID_COLOR_FIRST + 4`. Once the text is put down, pixel (6, 5) must be `kRed`, since the first colour is this box's background. More than 10 pixels must be `PaletteColors[4]`, and none may still be `kBlue`. If restyling treated the second colour as the background regardless of the button, the corner would be `PaletteColors[4]` and the test would fail at once. If the box kept its old text colour, the blue count would give it away.

Both cases count pixels of one colour over the whole picture, which the right-button drag test does with its own nested loop and two counters. I move that loop into a small fixture function, `CountInPicture`, and let the existing test use it too. Its thresholds stay the same: more than 10 for `kBlue` and exactly 0 for `kRed`. The picture is walked once per colour instead of once for both, which costs little on the 300 by 200 picture that the fixture sets up.

I considered turning the existing tests into loops over the two buttons. For the drag that would work, but it would need a fresh picture and the text tool selected again on each pass, and it would re-indent a test that reads well now. For the palette case the expectations differ by button: the corner pixel is the chosen colour in one and the first colour in the other. Separate tests with their own names also make it clear from a failure which button is at fault.

The text is smoothed on a 24-bit picture, so edge pixels hold blends of ink and background. That is why I ask for more than 10 exact matches of the ink colour and not for an exact number, as the present drag test does. The checks for zero are safe in the drag, because a blend of `kRed` over the fixture's paper colour never has the values of `kBlue`. In the palette case I type "Hi" because its upright strokes should give fully covered pixels, whereas slanted letters might leave mostly blends.

The palette case also asserts that `view->TextBox()` is still the same box after the palette click. Without that, a click that put the text down early would show up only as a confusing colour mismatch. The test reads the colours from the picture after the brush tool is selected, so it pins down what is put down; comparing the box's own display with the picture remains the job of the test before it. No program code needs to change, since both expectations follow from the colour rule documented on `CTextBox`.

@@ -59,6 +59,15 @@
         .toRectF()
         .toAlignedRect()
         .translated(box->pos());
+  }
+
+  // How many of the picture's pixels are of colour `c`.
+  int CountInPicture(ColorRef c) const {
+    const DibStore& pic = *view->ImageSurface();
+    int count = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) count += pic.PixelAt(x, y) == c;
+    return count;
   }
 
   void Commit(CTextBox* box, const QString& text) {
@@ -202,6 +211,21 @@
   }
 }
 
+TEST_F(TextBox, ALeftButtonDragOpensASizedBoxInTheFirstColour) {
+  Settings().m_crColor = kRed;
+  Settings().m_crSecondColor = kBlue;
+  Press(20, 20);
+  Move(60, 60);
+  Release(100, 70);
+  CTextBox* box = view->TextBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Box(), (Rect{20, 20, 101, 71}));
+  QTest::keyClicks(box, QStringLiteral("Hi there"));
+  frame->SelectTool(ID_TOOL_BRUSH);
+  EXPECT_GT(CountInPicture(kRed), 10);
+  EXPECT_EQ(CountInPicture(kBlue), 0);
+}
+
 TEST_F(TextBox, ARightButtonDragOpensASizedBoxInTheSecondColour) {
   Settings().m_crColor = kRed;
   Settings().m_crSecondColor = kBlue;
@@ -213,16 +237,8 @@
   EXPECT_EQ(box->Box(), (Rect{20, 20, 101, 71}));
   QTest::keyClicks(box, QStringLiteral("Hi there"));
   frame->SelectTool(ID_TOOL_BRUSH);
-  const DibStore& pic = *view->ImageSurface();
-  int blue = 0;
-  int red = 0;
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x) {
-      blue += pic.PixelAt(x, y) == kBlue;
-      red += pic.PixelAt(x, y) == kRed;
-    }
-  EXPECT_GT(blue, 10);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(CountInPicture(kBlue), 10);
+  EXPECT_EQ(CountInPicture(kRed), 0);
 }
 
 // The second colour chosen while a box is open: the box shows it at once,
@@ -249,6 +265,24 @@
       differ += shown.pixel(x, y) != ToPixel(pic.PixelAt(6 + x, 5 + y));
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(pic.PixelAt(6, 5), PaletteColors[4]);
+}
+
+// The second colour chosen while a box of the right button is open: its
+// letters take it, the background stays the first colour.
+TEST_F(TextBox, ASecondColourChosenInARightButtonsBoxRecoloursItsLetters) {
+  Settings().m_crColor = kRed;
+  Settings().m_crSecondColor = kBlue;
+  Settings().m_text.opaque = true;
+  CTextBox* box = ClickAt({6, 5}, Qt::RightButton);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, QStringLiteral("Hi"));
+  QTest::mouseClick(frame->PaletteBar()->Button(ID_COLOR_FIRST + 4), Qt::RightButton, {},
+                    QPoint(4, 4));
+  ASSERT_EQ(view->TextBox(), box);
+  frame->SelectTool(ID_TOOL_BRUSH);
+  EXPECT_EQ(view->ImageSurface()->PixelAt(6, 5), kRed);
+  EXPECT_GT(CountInPicture(PaletteColors[4]), 10);
+  EXPECT_EQ(CountInPicture(kBlue), 0);
 }
 
 // Below 100 % a click opens the box at the picture pixel under the pointer,
